In the trend graph settings dialog, switching between expense and income and then back clears the categories picked before. A user who only looks at the other kind has to pick every category again. While the dialog is open, each kind should keep its own selection, so that returning to a kind shows the categories that were selected when the user left it.

A click on the expense or income button calls `showKind` whenever the kind really changes, and `showKind` refills the category list. The comment above it says that refilling drops the selection and that callers who want one must select again afterwards. `command` does not do that, so the selection is lost on every change of kind. The existing guard covers only a click on the button that is already chosen. Peeking at the other kind therefore costs the user the whole selection, which is tedious in a list where several rows can be picked.

I leave `showKind` as the plain refill and put the new behaviour in a separate member function, `switchKind`, which `command` calls. Saving and restoring inside `showKind` would be possible, but it probably also does the first fill when the dialog opens, where there is nothing to save and the given settings decide what is selected. `switchKind` collects the ids of the selected rows, calls `showKind(!expense)`, selects the rows whose ids were set aside earlier, and then sets aside the ids it has just collected. Because there are only two kinds, one vector is enough: `setAside` always belongs to the kind that is not on display. I store record ids and not row numbers, because an id still names the right category whatever order the refilled list has.

Take expense categories with ids 3 and 7 selected, a click on income, and then a click on expense. Today the handler runs `showKind(false)` and then `showKind(true)`, and the expense list comes back with nothing selected. With `switchKind`, the first click finds `setAside` empty, so the income list starts without a selection exactly as it does now, and `setAside` becomes 3 and 7. If the user picks income category 12 and then clicks expense, rows 3 and 7 are selected again and `setAside` holds 12, ready for another visit to income.

The guard in `command` matters more than before. `switchKind` takes no argument and always goes to the other kind, so calling it for the button already chosen would show the wrong list. I keep both conditions and reword their comment to give that reason. A row for which `recordAt` returns null is skipped, both when collecting and when selecting. The vector is a member of the dialog object, which is destroyed with its window, so a set-aside selection does not carry over to the next opening.

A test should select two expense categories, click income, check that nothing is selected, click expense and check that exactly those two rows are selected. It should also pick an income category on the way and find it again on a second visit. A click on the kind already on display must leave the selection alone. Accepting after a round trip should produce settings with only the displayed kind's categories; `accept` probably reads the rows from the list itself, in which case it needs no change, but the test should confirm it.

@@ -8,9 +8,12 @@
  */
 #include "main/graphs/trend_graph_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/dialogs/dialog_base.h"
 #include "main/dialogs/dialog_engine.h"
@@ -77,6 +80,8 @@
 
     // Expense or income: the label, the list's categories and the budget-line switch follow.
     void showKind(bool expense);
+    // Goes to the other kind and brings back the rows that were selected when it was last shown.
+    void switchKind();
     void showTotalChoice();
     void accept(bool memorize);
 
@@ -84,7 +89,29 @@
     RecordListControl categories;
     std::unique_ptr<RangeSpinButtons> spins;
     bool expense = true;
+    // The ids of the categories selected for the kind that is not shown now.
+    std::vector<std::int16_t> setAside;
 };
+
+// The selection is read before showKind, which drops it. With only two kinds, what was set aside
+// always belongs to the kind that is about to be shown.
+void TrendGraphDialog::switchKind() {
+    const RecordList& list = budget().categories;
+    std::vector<std::int16_t> leaving;
+    for (int i = 0; i < categories.count(); ++i) {
+        if (!categories.isSelected(i))
+            continue;
+        if (const BudgetRecord* record = categories.recordAt(list, i))
+            leaving.push_back(record->id);
+    }
+    showKind(!expense);
+    for (int i = 0; i < categories.count(); ++i) {
+        const BudgetRecord* record = categories.recordAt(list, i);
+        if (record && std::find(setAside.begin(), setAside.end(), record->id) != setAside.end())
+            categories.select(i);
+    }
+    setAside = std::move(leaving);
+}
 
 // Refilling the list drops its selection, so callers that want one must select again afterwards.
 // The expense member has to be set before showTotalChoice, which reads it to decide on the
@@ -231,14 +258,14 @@
         return true;
     switch (id) {
     case ids::kExpense:
-        // Only a real change of kind refills the list; a click on the button already chosen would
-        // otherwise lose the selected categories.
+        // switchKind always goes to the other kind, so a click on the button already chosen must
+        // not reach it.
         if (!expense)
-            showKind(true);
+            switchKind();
         return true;
     case ids::kIncome:
         if (expense)
-            showKind(false);
+            switchKind();
         return true;
     case ids::kTotal:
         showTotalChoice();
